Drawing a triangle strip in software goes to the heap again and again for every triangle. Rasterize builds a new list for the starting corners, for what each clipping pass leaves and for the fixed-point corners, even when the triangle lies wholly inside the clip rect and clipping changes nothing. These lists are tiny and their size has a known limit, so the cost is pure waste in a per-triangle loop. Clipping and converting a triangle inside Rasterize should need no heap allocation. ClipTriangle must keep its signature and return the same corners in the same order as today.

The cost sits in how the corners travel between steps. ClipTriangle starts with a std::vector holding a, b and c, then assigns the result of ClipAgainst to it four times, and ClipAgainst builds a fresh vector called out on every call. Rasterize then creates another vector, fixed, with one FixedVertex per remaining corner. A triangle that survives all four passes therefore causes at least six heap allocations: one for the starting corners, at least one for each pass and one for fixed. Since out grows through push_back without a reserve, the real number is probably higher.

None of this depends on the triangle needing to be clipped. ClipAgainst has no shortcut for a polygon that lies completely inside the bound, so it copies every corner into out and returns an identical list. For ordinary drawing that is probably the most frequent case, and it is also the one where the passes have nothing to do.

The quantity of data is small and limited, which makes the stack the natural place for it. The remaining question is how large the buffer has to be, and I want an answer that does not rest on an assumption about the input. For a convex polygon, a pass against one bound adds at most one corner, so a triangle would end with at most 7. However, Crossing interpolates in float, and rounding can leave a polygon that is very slightly not convex. NaN coordinates also compare false against every bound, so they count as outside wherever they occur.

I therefore size the buffer for any pattern of inside and outside corners. With n corners, of which k are inside, the number of edges that change side is at most twice the smaller of k and n - k. A pass outputs k corners plus one per changing edge, and that sum is never more than n + n / 2 in integer arithmetic. Starting from 3, the four passes give limits of 4, 6, 9 and 13. So kMaxCorners is 13, and no bounds check is needed when a corner is stored.

One alternative is to keep the vectors and call reserve on out. That removes the regrowth inside a pass, but each pass still allocates once, so the total stays at six for a surviving triangle. Another is to keep two vectors alive across the strip and swap them. That would work inside Rasterize, but it needs storage passed in from outside, and ClipTriangle has a public signature that returns its own vector. A fixed array is simpler than both and leaves nothing to manage.

A third option is to leave Rasterize early when there is no span routine. The comment at the top of the file says that RoutineFor returns null, so the loop stops after the conversion and destPixels stays unwritten. An early exit would hide the cost for now, but it would come back as soon as a routine is installed, which is exactly when speed starts to matter. It would also mean that drawing no longer exercises the clipping and conversion. I prefer to make the work cheap and leave that decision as it is.

The new shape is a small struct, ClipPolygon, with an array of TriVertex and a count. ClipAgainst takes it by reference and clips it in place. It first records for each corner whether it is inside, using the same comparisons as now, >= for keepAbove and <= otherwise. If no corner is inside it returns false, and if every corner is inside it returns true without touching the polygon. Only a polygon that really straddles the bound is copied, and that copy is on the stack as well.

The present checks for fewer than 3 corners need care, because the boolean result replaces them. When at least one corner is inside and at least one is outside, the closed polygon changes side at least twice, so the output has at least one kept corner and two crossings. A pass over three or more corners therefore leaves either nothing or at least three corners. Testing for nothing gives the same outcome as testing the size against 3, and the old condition needs no counterpart.

The order of the passes is part of the result, since it decides which corner comes first and where crossings are inserted. ClipToRect keeps left, right, top and bottom in that order, joined by &&, so an empty result still stops the later passes. The bounds are computed with the same expressions, including the inclusive right and bottom edges. I decide whether a pass can be skipped from the polygon as it stands at that pass, not from the three original corners, because an interpolated coordinate may round slightly past a bound that the original corners respect.

ClipTriangle becomes a thin wrapper around ClipToRect. It returns an empty vector when nothing remains, and otherwise constructs one from the corners in the buffer. Its callers get the same type and contents, and for a surviving triangle the only allocation left is the returned vector itself. Rasterize calls ClipToRect directly, so it does not pay even for that. Its fixed array gets the same kMaxCorners capacity, because it holds one entry per polygon corner.

Take a clip rect of Rect(0, 0, 20, 20), which gives bounds of 0 and 19 on both axes, and a triangle at (5, 5), (15, 5) and (5, 15). Today each pass copies the three corners into a new vector and the result is the same three corners. With the new code each of the four passes counts 3 inside corners and returns at once. ClipTriangle still yields (5, 5), (15, 5), (5, 15), while Rasterize fills its stack buffers without any allocation.

Now take (10, 5), (30, 5) and (10, 15) with the same rect. Only the right bound at 19 matters. The first edge crosses it at t = 0.45 and the second at t = 0.55, so both versions give (10, 5), (19, 5), (19, 10.5) and (10, 15), up to float rounding in the interpolated y. In the new code the left, top and bottom passes leave the buffer alone, and the right pass copies it once and writes four corners back.

A corner exactly on a bound deserves attention, because it is tempting to tidy it up here. Today such a corner counts as inside, and an edge from it to the outside adds the same point again through Crossing. That gives a fan with a zero-area triangle, which is harmless, and anyone counting corners would notice if it changed. I keep it, and the capacity of 13 already covers the duplicates because they are counted as crossings.

The tests in BlitTest.cpp already call ClipTriangle with a 20 by 20 rect, check that a distant rect gives an empty result and expect RoutineFor to return nullptr. All of that should hold unchanged. Worth pinning down in addition are the four corners of the second example in order, an inside triangle coming back unaltered, a corner on the right bound keeping its duplicate, and a large triangle that covers a corner of the rect, so that passes on both axes have work to do.

@@ -1,7 +1,8 @@
 /*
  * Turns a triangle strip into clipped fixed-point polygons. Rasterize gathers the draw flags,
- * texture record and colour record once, then sends each triangle through ClipTriangle, which
- * makes four one-sided passes over it. The remaining corners are converted to 16.16 numbers. As
+ * texture record and colour record once, then sends each triangle through ClipToRect, which makes
+ * up to four one-sided passes over it. The remaining corners are converted to 16.16 numbers. Both
+ * steps work in fixed-size buffers on the stack, so no triangle costs a heap allocation. As
  * RoutineFor returns null, the loop goes no further than that and destPixels is left unwritten.
  */
 #include "framework/media/TriangleRasterizer.h"
@@ -15,6 +16,16 @@
 namespace {
 
 const float kFixedScale = 65536.0f;
+
+// Room for any clipped triangle. A pass over n corners leaves at most n + n / 2, whatever their
+// pattern of inside and outside, so four passes take 3 corners to at most 4, 6, 9 and 13. Exact
+// convex input would stay within 7, but rounded crossings and NaN need not be convex.
+const int kMaxCorners = 13;
+
+struct ClipPolygon {
+    TriVertex corners[kMaxCorners];
+    int count = 0;
+};
 
 enum Axis { AXIS_X, AXIS_Y };
 
@@ -58,28 +69,55 @@
     return v;
 }
 
-// One pass of polygon clipping against a single bound: keeps the inside
-// points and adds the crossing point of every edge that crosses it.
-std::vector<TriVertex> ClipAgainst(const std::vector<TriVertex>& polygon, Axis axis, float bound,
-                                   bool keepAbove)
-{
-    std::vector<TriVertex> out;
-    size_t count = polygon.size();
-    for (size_t i = 0; i < count; ++i) {
-        const TriVertex& p = polygon[i];
-        // The modulo pairs the last corner with the first, which closes the polygon.
-        const TriVertex& q = polygon[(i + 1) % count];
-        float pc = Coordinate(p, axis), qc = Coordinate(q, axis);
+// One pass of polygon clipping against a single bound, in place: keeps the inside
+// points and adds the crossing point of every edge that crosses it. False when no
+// corner is inside; otherwise at least three corners remain.
+bool ClipAgainst(ClipPolygon& polygon, Axis axis, float bound, bool keepAbove)
+{
+    bool inside[kMaxCorners];
+    int insideCount = 0;
+    for (int i = 0; i < polygon.count; ++i) {
+        float value = Coordinate(polygon.corners[i], axis);
         // A point exactly on the bound counts as inside. An edge from there to the outside
         // therefore yields that point twice.
-        bool pInside = keepAbove ? pc >= bound : pc <= bound;
-        bool qInside = keepAbove ? qc >= bound : qc <= bound;
-        if (pInside)
-            out.push_back(p);
-        if (pInside != qInside)
-            out.push_back(Crossing(p, q, axis, bound));
-    }
-    return out;
+        inside[i] = keepAbove ? value >= bound : value <= bound;
+        if (inside[i])
+            ++insideCount;
+    }
+    if (insideCount == 0)
+        return false;
+    if (insideCount == polygon.count)
+        return true;
+
+    const ClipPolygon source = polygon;
+    polygon.count = 0;
+    for (int i = 0; i < source.count; ++i) {
+        // The modulo pairs the last corner with the first, which closes the polygon.
+        int next = (i + 1) % source.count;
+        const TriVertex& p = source.corners[i];
+        if (inside[i])
+            polygon.corners[polygon.count++] = p;
+        if (inside[i] != inside[next])
+            polygon.corners[polygon.count++] = Crossing(p, source.corners[next], axis, bound);
+    }
+    return true;
+}
+
+// Leaves in polygon what the clip rect keeps of the triangle; false when that is nothing.
+bool ClipToRect(const TriVertex& a, const TriVertex& b, const TriVertex& c, const Rect& clipRect,
+                ClipPolygon& polygon)
+{
+    float left = float(clipRect.mX), top = float(clipRect.mY);
+    // The right and bottom bounds are inclusive: position 0 and width 640 keep x up to 639. With
+    // width 0 the bound is -1 and nothing survives.
+    float right = float(clipRect.mX) + clipRect.mWidth - 1;
+    float bottom = float(clipRect.mY) + clipRect.mHeight - 1;
+    polygon.corners[0] = a;
+    polygon.corners[1] = b;
+    polygon.corners[2] = c;
+    polygon.count = 3;
+    return ClipAgainst(polygon, AXIS_X, left, true) && ClipAgainst(polygon, AXIS_X, right, false) &&
+           ClipAgainst(polygon, AXIS_Y, top, true) && ClipAgainst(polygon, AXIS_Y, bottom, false);
 }
 
 int ToFixed(float value)
@@ -111,25 +149,10 @@
 std::vector<TriVertex> TriangleRasterizer::ClipTriangle(const TriVertex& a, const TriVertex& b,
                                                         const TriVertex& c, const Rect& clipRect)
 {
-    float left = float(clipRect.mX), top = float(clipRect.mY);
-    // The right and bottom bounds are inclusive: position 0 and width 640 keep x up to 639. With
-    // width 0 the bound is -1 and nothing survives.
-    float right = float(clipRect.mX) + clipRect.mWidth - 1;
-    float bottom = float(clipRect.mY) + clipRect.mHeight - 1;
-    std::vector<TriVertex> polygon = {a, b, c};
-    polygon = ClipAgainst(polygon, AXIS_X, left, true);
-    if (polygon.size() < 3)
+    ClipPolygon polygon;
+    if (!ClipToRect(a, b, c, clipRect, polygon))
         return {};
-    polygon = ClipAgainst(polygon, AXIS_X, right, false);
-    if (polygon.size() < 3)
-        return {};
-    polygon = ClipAgainst(polygon, AXIS_Y, top, true);
-    if (polygon.size() < 3)
-        return {};
-    polygon = ClipAgainst(polygon, AXIS_Y, bottom, false);
-    if (polygon.size() < 3)
-        return {};
-    return polygon;
+    return std::vector<TriVertex>(polygon.corners, polygon.corners + polygon.count);
 }
 
 TriangleRasterizer::SpanRoutine TriangleRasterizer::RoutineFor(int)
@@ -195,12 +218,12 @@
         const TriVertex& a = vertices[k];
         const TriVertex& b = vertices[(k & 1) ? k + 2 : k + 1];
         const TriVertex& c = vertices[(k & 1) ? k + 1 : k + 2];
-        std::vector<TriVertex> polygon = ClipTriangle(a, b, c, clipRect);
-        if (polygon.size() < 3)
+        ClipPolygon polygon;
+        if (!ClipToRect(a, b, c, clipRect, polygon))
             continue;
-        std::vector<FixedVertex> fixed(polygon.size());
-        for (size_t i = 0; i < polygon.size(); ++i) {
-            const TriVertex& v = polygon[i];
+        FixedVertex fixed[kMaxCorners];
+        for (int i = 0; i < polygon.count; ++i) {
+            const TriVertex& v = polygon.corners[i];
             FixedVertex& f = fixed[i];
             f.x = ToFixed(v.mX);
             f.y = ToFixed(v.mY);
@@ -217,7 +240,7 @@
             continue;
         // A polygon of n corners splits into n - 2 triangles that share corner 0; five corners
         // give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
-        for (size_t i = 1; i + 1 < fixed.size(); ++i)
+        for (int i = 1; i + 1 < polygon.count; ++i)
             routine(&fixed[0], &fixed[i], &fixed[i + 1], destPixels, pitch, &textureRecord,
                     &colorRecord);
     }
